Circles and ellipses with very large coordinates or radii are drawn differently depending on the number type the caller passes. The double ellipse overloads detect a box that reaches past the drawable range and draw it precisely. The integer, POINT and float overloads skip that check, and the integer ones also round values above 16777216. The same shape can therefore appear displaced or go wrong in one overload and be correct in another. Every anti-aliased circle and ellipse overload should treat such shapes alike, outlined or filled. Shapes inside the range and the Fast variants must keep drawing as they do now.

The anti-aliased overloads take two different routes today. The double `DrawEllipse` and `FillEllipse` call `IsFarEllipse` first, and they hand a box that reaches past the drawable range to `DrawFarEllipseOn` or `FillFarEllipseOn`. The float `DrawEllipse` and `FillEllipse` run `DrawEllipseOn` or `FillEllipseOn` at once, without looking at the size of the numbers. Which worker draws a shape therefore depends on the C++ type of the arguments and not on the shape itself.

The integer overloads fall on the wrong side of that split. `DrawCircle` with `int32_t` arguments converts each number with `F` and calls the float `DrawEllipse`, and its own comment admits that this goes past the far check. The `POINT` form, the integer `DrawEllipse`, the integer `FillCircle` and the integer `FillEllipse` convert in the same way. An `int32_t` can reach about 2.1 billion, while `kFarShapeRange` is 4194304, so there is a lot of room for a legal argument that the float worker is not meant to handle.

There are two separate losses here. The first is the range: `FarShapes.h` describes 4194304 as the drawable range of the platform's float shapes, so a box past it should not go to a float worker at all. The second is rounding: a float holds whole numbers exactly only up to 16777216, so a large centre or radius may already have changed before any worker sees it. Adding the far check to the float overload alone would cure the first loss and leave the second in place for integers.

A concrete case shows both. Take `DrawCircle(20000001, 240, 20000000, colour)`, whose left edge lies at x = 1, inside an ordinary window. Today `F(20000001)` gives 20000000, because floats of that size are 2 apart, and the radius stays 20000000. The float worker is then asked for a circle whose left edge is at 0, one pixel off, with a right edge near 40 million that is far outside its range. The double `DrawEllipse` given the same centre and radii sees the right edge at 40000001, takes the far worker and keeps the left edge at 1.

I want the decision made in exactly one place per kind of shape. Two functions in the anonymous namespace, `DrawCheckedEllipse` and `FillCheckedEllipse`, take the window and four doubles, apply `IsFarEllipse`, and run either the far worker or the float worker through `DrawOnWindow`. The member overloads then only forward their arguments. With the same circle as above, the integer `DrawCircle` passes 20000001, 240 and 20000000 as exact doubles, the right edge exceeds 4194304, and `DrawFarEllipseOn` receives the numbers unrounded.

Double is the right common type because it represents each `int32_t` and each float exactly. The edge sums in `IsFarEllipse` are also computed in double, so adding two large integers cannot overflow there as it could in 32-bit arithmetic. The conversions at the call are implicit and lose nothing, so the integer overloads no longer need `F` at all.

A smaller alternative is to let the integer overloads call the double `DrawEllipse` with casts. That would fix the integers, but the float overloads would still skip the check, and the double one would still call back into the float one for near shapes. Once the float overload needs the check as well, such a chain would test the same box twice. It would also keep the present trap in which a forgotten `F` makes an overload call itself without end, which the comment in the double `DrawEllipse` warns about. Free functions with their own names remove that hazard.

For shapes inside the range nothing should move. `DrawCircle(320, 240, 50, colour)` has edges at 270, 370, 190 and 290, so `IsFarEllipse` is false, and the float worker gets 320, 240, 50 and 50 as it does today. A float argument that is widened to double and narrowed again by `F` comes back as the same value. The extra cost for a near shape is a few additions and comparisons, which is negligible beside drawing an anti-aliased ellipse.

The limit itself is strict: `IsFarNumber` asks whether the magnitude is greater than 4194304. A circle centred at x = 4194004 with radius 300 has its right edge exactly at 4194304 and stays with the float worker, while radius 301 sends it to the far worker. I keep that boundary, so the double overloads switch exactly where they switch now and the other types join them there.

Floats past the range change worker too. With a centre at 5000000.0f and a radius of 4999900.0f, every number is exact as a float and the left edge is at 100, yet today the float worker is asked to draw a shape whose right edge is at 9999900. Under the new route the far worker draws it. The float circles and the `CfPointf` ellipse probably forward to the float ellipses, in which case they benefit without being touched; that is worth confirming when the tests are written.

Values that are not finite need a thought, because an infinite float now takes the far route. The headers state that both families of workers skip a shape with a number that is not finite and still return true, so the caller gets the same outcome. A NaN centre does not count as far by `IsFarNumber`, so it continues to the float worker as before. A negative radius only swaps the two edges of its axis in the check, so it does not alter the choice either.

The return value keeps its meaning. Both helpers go through `DrawOnWindow`, which returns false without running a worker when the window gives no target, and both workers return false only for a target that cannot be drawn on. The options and the colour are passed on unchanged, and the far workers are documented as drawing ellipses the way the float workers do. The Fast methods use GDI on the engine window and take neither route, so they stay out of this.

Several comments become false and have to follow. The opening one says that every overload converts to float, the one in the anonymous namespace says that only the double forms check the box, and the one in the double `FillCircle` contrasts itself with the integer and float circles. The remarks about `F` choosing the overload go away together with the calls they explain, and the reason for handing unnarrowed doubles to the far worker moves to where that choice is now made.

Tests should compare overloads with each other rather than with stored pictures. Drawing the 20000001 circle through the integer `DrawCircle` and through the double `DrawEllipse` on equal windows should give identical pixels, and the same holds for the integer `FillCircle` against the double `FillEllipse`. The `POINT` form and a float pair such as 5000000.0f with 4999900.0f deserve the same comparison. An ordinary small circle through the integer and float forms should also match, to pin down that the common case is untouched.

@@ -1,5 +1,7 @@
-// CWindow's circles and ellipses: every overload converts to float and forwards to the ellipse
-// workers (draw/ShapeWorkers.h); the Fast ones draw with GDI through the engine window.
+// CWindow's circles and ellipses. Every anti-aliased overload, whatever its number type, ends in
+// one of two functions (outline and filled) that choose between the float workers
+// (draw/ShapeWorkers.h) and, for a box past the drawable range, the far ones (draw/FarShapes.h).
+// The Fast ones draw with GDI through the engine window.
 #include "core/FloatNarrowing.h"
 #include "draw/DrawTarget.h"
 #include "draw/FarShapes.h"
@@ -11,11 +13,11 @@
 
 namespace {
 
-// Turns the many circle and ellipse overloads into a few calls. Whole-number, float and point
-// forms end in the float DrawEllipse or FillEllipse, which run their worker through DrawOnWindow.
-// The double forms first check whether the ellipse's box lies in the drawable range and send it to
-// a separate far worker if not. The Fast forms skip the draw target and options and call GDI
-// helpers on the engine window.
+// Turns the many circle and ellipse overloads into two calls, DrawCheckedEllipse and
+// FillCheckedEllipse. Both take doubles, test whether the ellipse's box lies in the drawable range
+// and run the float worker or the far worker through DrawOnWindow. The number type of the overload
+// therefore has no say in which worker draws. The Fast forms skip the draw target and options and
+// call GDI helpers on the engine window.
 float F(double v) {
     return NarrowToFloat(v);
 }
@@ -28,54 +30,61 @@
     return IsFarNumber(x - rx) || IsFarNumber(x + rx) || IsFarNumber(y - ry) || IsFarNumber(y + ry);
 }
 
+// Draws an outline with the worker that suits its box. The numbers arrive as doubles, which hold
+// every int32_t and every float exactly, so the check sees the shape the caller asked for.
+bool DrawCheckedEllipse(CWindow& window, double x, double y, double rx, double ry, const RgbColor2& colour,
+                        const ckw& options) {
+    return DrawOnWindow(window, [&](DrawTarget& target) {
+        // The far worker receives the doubles untouched, since narrowing them first would lose the
+        // precision needed to work out the visible part.
+        if (IsFarEllipse(x, y, rx, ry))
+            return DrawFarEllipseOn(target, x, y, rx, ry, colour, options);
+        // Inside the range the narrowing gives the float worker what a float caller passed.
+        return DrawEllipseOn(target, F(x), F(y), F(rx), F(ry), colour, options);
+    });
+}
+
+// The same for a filled ellipse, so outline and filled area of one ellipse switch to the far
+// worker at the same box.
+bool FillCheckedEllipse(CWindow& window, double x, double y, double rx, double ry, const RgbColor2& colour,
+                        const ckw& options) {
+    return DrawOnWindow(window, [&](DrawTarget& target) {
+        if (IsFarEllipse(x, y, rx, ry))
+            return FillFarEllipseOn(target, x, y, rx, ry, colour, options);
+        return FillEllipseOn(target, F(x), F(y), F(rx), F(ry), colour, options);
+    });
+}
+
 }  // namespace
 
 bool CWindow::DrawEllipse(float x, float y, float radiusX, float radiusY, const RgbColor2& colour,
                           const ckw& options) {
-    return DrawOnWindow(*this, [&](DrawTarget& target) {
-        return DrawEllipseOn(target, x, y, radiusX, radiusY, colour, options);
-    });
+    return DrawCheckedEllipse(*this, x, y, radiusX, radiusY, colour, options);
 }
 
 bool CWindow::FillEllipse(float x, float y, float radiusX, float radiusY, const RgbColor2& colour,
                           const ckw& options) {
-    return DrawOnWindow(*this, [&](DrawTarget& target) {
-        return FillEllipseOn(target, x, y, radiusX, radiusY, colour, options);
-    });
+    return FillCheckedEllipse(*this, x, y, radiusX, radiusY, colour, options);
 }
 
 bool CWindow::DrawEllipse(double x, double y, double radiusX, double radiusY, const RgbColor2& colour,
                           const ckw& options) {
-    // The F() calls matter for overload choice as well as for range: with plain doubles this line
-    // would call the same method again without end.
-    if (!IsFarEllipse(x, y, radiusX, radiusY))
-        return DrawEllipse(F(x), F(y), F(radiusX), F(radiusY), colour, options);
-    return DrawOnWindow(*this, [&](DrawTarget& target) {
-        // The far worker receives the doubles untouched, since narrowing them first would lose the
-        // precision needed to work out the visible part.
-        return DrawFarEllipseOn(target, x, y, radiusX, radiusY, colour, options);
-    });
+    return DrawCheckedEllipse(*this, x, y, radiusX, radiusY, colour, options);
 }
 
 bool CWindow::FillEllipse(double x, double y, double radiusX, double radiusY, const RgbColor2& colour,
                           const ckw& options) {
-    // The same split as in the double DrawEllipse, so outline and filled area of one ellipse
-    // switch to the far worker at the same box.
-    if (!IsFarEllipse(x, y, radiusX, radiusY))
-        return FillEllipse(F(x), F(y), F(radiusX), F(radiusY), colour, options);
-    return DrawOnWindow(*this, [&](DrawTarget& target) {
-        return FillFarEllipseOn(target, x, y, radiusX, radiusY, colour, options);
-    });
+    return FillCheckedEllipse(*this, x, y, radiusX, radiusY, colour, options);
 }
 
 bool CWindow::DrawCircle(int32_t x, int32_t y, int32_t radius, const RgbColor2& colour, const ckw& options) {
-    // Goes straight to the float overload and so past the far check. A float holds whole numbers
-    // exactly up to 16777216; larger coordinates may be rounded.
-    return DrawEllipse(F(x), F(y), F(radius), F(radius), colour, options);
+    // Not by way of the float overload: a float holds whole numbers exactly only up to 16777216,
+    // and larger coordinates would be rounded before the far worker gets them.
+    return DrawCheckedEllipse(*this, x, y, radius, radius, colour, options);
 }
 
 bool CWindow::DrawCircle(POINT centre, int32_t radius, const RgbColor2& colour, const ckw& options) {
-    return DrawEllipse(F(centre.x), F(centre.y), F(radius), F(radius), colour, options);
+    return DrawCheckedEllipse(*this, centre.x, centre.y, radius, radius, colour, options);
 }
 
 bool CWindow::DrawCircle(float x, float y, float radius, const RgbColor2& colour, const ckw& options) {
@@ -84,9 +93,8 @@
 
 bool CWindow::DrawEllipse(int32_t x, int32_t y, int32_t radiusX, int32_t radiusY, const RgbColor2& colour,
                           const ckw& options) {
-    // Converting to float picks the float overload; passing the integers on would select this
-    // method again.
-    return DrawEllipse(F(x), F(y), F(radiusX), F(radiusY), colour, options);
+    // The whole numbers reach the far check unrounded, as in the integer DrawCircle.
+    return DrawCheckedEllipse(*this, x, y, radiusX, radiusY, colour, options);
 }
 
 bool CWindow::DrawEllipse(CfPointf centre, CfPointf radii, const RgbColor2& colour, const ckw& options) {
@@ -94,7 +102,7 @@
 }
 
 bool CWindow::FillCircle(int32_t x, int32_t y, int32_t radius, const RgbColor2& colour, const ckw& options) {
-    return FillEllipse(F(x), F(y), F(radius), F(radius), colour, options);
+    return FillCheckedEllipse(*this, x, y, radius, radius, colour, options);
 }
 
 bool CWindow::FillCircle(float x, float y, float radius, const RgbColor2& colour, const ckw& options) {
@@ -102,8 +110,7 @@
 }
 
 bool CWindow::FillCircle(double x, double y, double radius, const RgbColor2& colour, const ckw& options) {
-    // The arguments stay double, so this reaches the double FillEllipse and its far check, unlike
-    // the integer and float circles.
+    // The arguments stay double on their way to FillEllipse, where the far check is made.
     return FillEllipse(x, y, radius, radius, colour, options);
 }
 
@@ -114,7 +121,7 @@
 
 bool CWindow::FillEllipse(int32_t x, int32_t y, int32_t radiusX, int32_t radiusY, const RgbColor2& colour,
                           const ckw& options) {
-    return FillEllipse(F(x), F(y), F(radiusX), F(radiusY), colour, options);
+    return FillCheckedEllipse(*this, x, y, radiusX, radiusY, colour, options);
 }
 
 bool CWindow::DrawCircleFast(int32_t x, int32_t y, int32_t radius, const RgbColor2& colour,
